console_capture can hand on a damaged capture as if it were good. When a program writes more than the 300-row screen buffer holds, the console scrolls and the first rows vanish, yet the tool still ends with the program's own exit status. The same happens when its standard output refuses the text, or when waiting for the program or fetching its status fails. In these cases it should end with 120 and a line on standard error that says why, so that a test does not judge a partial text. Captures that fit comfortably should come out as they do now.

The tool's exit status is the main thing a test has to go on, and at present that status says nothing about lost rows. Once the program has been started, the code waits for it, fetches its exit code, allocates `COLUMNS * ROWS` cells for the screen and finally writes the converted text to standard output. The results of `WaitForSingleObject`, `GetExitCodeProcess` and that last `WriteFile` are all dropped. Nothing on this path asks whether the cells still hold the beginning of what the program wrote.

The buffer is where the loss is easiest to provoke. It is 200 columns by 300 rows, which is 60,000 cells, and carriage returns and line feeds take up cells like any other character. When output goes past the last row, the console scrolls: the top row is discarded and a blank one appears at the bottom. Reading the cells afterwards still succeeds, because the buffer has its full size. It simply no longer starts where the output started.

Take a program that writes 60,300 letters `x` and exits with 0. That needs 301 full rows and half of another, so the console scrolls twice and the first 400 characters are gone. Today the tool passes on the remaining 59,900 and returns 0. A test that looks for something near the start would then blame the program for a loss that the tool caused.

The cursor gives a cheap way to notice this. Scrolling only happens from the last row, and a program that just writes leaves the cursor there once it has scrolled. So after the program ends I call `GetConsoleScreenBufferInfo` and treat a cursor row of `ROWS - 1` or more as a sign that rows may be lost. For the 60,300 letters the cursor is in row 299, so the tool prints its line, writes no text and returns 120. For 1,000 letters the cursor is in row 5, the check passes, and the text and status are what they are now.

This is deliberately a little strict. Output that reaches the 300th row without scrolling is refused too, because the cursor looks the same in both situations. That leaves 299 rows, or 59,800 cells, as the practical room. I considered making the buffer one row taller so that the extra row could serve as the sentinel, but the comment on `COLUMNS` says that wine refuses a buffer 300 columns wide, and I don't know how close other sizes are to a limit. Giving up the last row avoids that question. A program that scrolls and then moves its cursor back up would escape the check, which I accept for a tool that captures plain output.

The other failures are simpler. If the wait does not return `WAIT_OBJECT_0`, the program may still be writing, so any cells read at that point could be incomplete. If `GetExitCodeProcess` fails, `status` keeps its initial 120, so the number is right, but no line explains it. Both can go through `fail`, which already reports the name of the call and the error number.

The final `WriteFile` also goes through `fail`, for example when standard output is a file on a full disk. Two details matter there. A program that wrote nothing to the console gives an empty text, and that must not become an error, so I skip the write when there is nothing to write. I also test only the call's return value and not the byte count, since standard output may itself be a console, and I am not sure that the count is reliable in bytes there.

The message for a full buffer does not fit `fail`, whose format always ends in "failed: error" and a `GetLastError` value. No call has failed in this case, so the number would mislead. I therefore move the writing to standard error and the `return 120` into a small helper that takes a finished line, and `fail` formats its text and passes it on. The wording of the existing messages stays the same. The opening comment mentions 120 only for a program that cannot be run, so it has to name the new cases as well.

A test should pin down both sides of the limit: a short output that comes through with the program's own status, and one well beyond 60,000 characters that gives 120, an empty standard output and the line on standard error. It is also worth covering a silent program that exits with a non-zero status, because that shows that the empty text is still accepted and the status still passed on.

@@ -5,7 +5,9 @@
 // feeds included, which a terminal that shows the console cannot tell apart.
 //   console_capture.exe REPORT ERRORS PROGRAM [ARGUMENT...]
 // REPORT and ERRORS are each `-`, for the console, or a file to create. Ends
-// with the program's exit status, or 120 and a line when it cannot run it.
+// with the program's exit status, or 120 and a line on standard error when it
+// cannot run it or wait for its end, when the program wrote so much that the
+// buffer may have lost some, or when standard output does not take the text.
 // It needs a console to make the buffer in: under wine, run it on a terminal.
 #include <windows.h>
 
@@ -15,20 +17,32 @@
 namespace {
 
 constexpr SHORT COLUMNS = 200;  // wine refuses a buffer 300 columns wide
-constexpr SHORT ROWS = 300;
+constexpr SHORT ROWS = 300;     // a program that gets to the last one has written too much
+
+// Says why there is no capture, and returns the status to end with.
+int give_up(const char* line) {
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
+  return 120;
+}
 
 int fail(const char* what) {
   char line[200];
-  const int length = wsprintfA(line, "console_capture: %s failed: error %lu\r\n", what, GetLastError());
-  DWORD written;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
-  return 120;
+  wsprintfA(line, "console_capture: %s failed: error %lu\r\n", what, GetLastError());
+  return give_up(line);
 }
 
 HANDLE open_stream(const wchar_t* where, HANDLE console) {
   if (std::wstring(where) == L"-") return console;
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   return CreateFileW(where, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the first rows may be gone. The console scrolls from its last row
+// and keeps nothing of what it scrolls out, so a cursor in that row looks the
+// same whether the output just fits or has already pushed its start away.
+bool may_have_scrolled(const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  return screen.dwCursorPosition.Y >= ROWS - 1;
 }
 
 }  // namespace
@@ -58,9 +72,16 @@
   if (!CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
     return fail("CreateProcessW");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Before its end the program may still be writing to the cells.
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) return fail("WaitForSingleObject");
   DWORD status = 120;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!GetExitCodeProcess(process.hProcess, &status)) return fail("GetExitCodeProcess");
+
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleScreenBufferInfo(console, &screen)) return fail("GetConsoleScreenBufferInfo");
+  if (may_have_scrolled(screen)) {
+    return give_up("console_capture: the program reached the last row of the console, its first rows may be lost\r\n");
+  }
 
   std::vector<wchar_t> cells(static_cast<std::size_t>(COLUMNS) * ROWS);
   DWORD read = 0;
@@ -73,6 +94,10 @@
       WideCharToMultiByte(CP_UTF8, 0, cells.data(), static_cast<int>(read), &text[0], static_cast<int>(text.size()),
                           nullptr, nullptr)));
   DWORD written;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A program that wrote nothing to the console leaves nothing to hand on.
+  if (!text.empty() &&
+      !WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return fail("writing the text");
+  }
   return static_cast<int>(status);
 }
